The intake plan tests check where a file to convert stands for only some of the files in a batch, and often for only one of the two font kinds. A wrong position can therefore pass, and converted fonts would end up in the wrong place in the user's lists. The tests should check the path and both positions of every file to convert that they plan. This includes files that stand after a refused file or after a file that a drop leaves alone. Fonts chosen under unusual names, and a chosen file that is no font, should be covered too.

A planned conversion carries two counts, `kanjiAt` and `ankAt`, which say how many fonts of each kind come before it in the batch. `AddConverted` relies on them to put the results where the source stood. The tests exist to pin these counts, so a count that no assertion looks at is a gap in the one thing they are for.

The mixed drop plans four conversions, but only `plan.convert[2]`, the entry for `z.TTF`, is examined directly. Both of its counts are 1, because `k1` and `a1` come before it. That makes it the weakest entry to choose, since the assertions on `z` hold just as well if the two counts are exchanged. The entries where the counts differ are `y.pcf.gz`, with no kanji font and one ANK font before it, and `w.ttc`, with one kanji font and two ANK fonts before it.

The later call to `AddConverted` covers part of this, but not all. `x` yields only an ANK font, so its `kanjiAt` is never used for a result. `y` yields nothing, so neither of its counts has any effect. `w` yields only a kanji font, so its `ankAt` goes unobserved.

A concrete case is `notes.md`, which stands between `a2` and `w.ttc`. Suppose the planner wrongly counted it as an ANK font. `w` would then be planned with `ankAt` 3 instead of 2. Under the present assertions `z` still has 1 and 1, both font lists are right, and `w` contributes only `w_16.fnt` to the kanji list, so the test passes. With all four entries compared, the expected value for `w` is one kanji font and two ANK fonts, and the 3 fails.

The batch with refused files has a similar hole. `x.bdf` is the only file to convert there, and it stands before `cut`. Yet `cut` is the refusal most likely to be miscounted, because its header is complete and announces a kanji font before the block table breaks off. A planner that counted a font once it knew the kind, and refused it afterwards, would get past this test. If I put `y.otf` at the end of the batch, the correct plan gives it one kanji font and one ANK font, while a planner with that mistake would give it two kanji fonts. `x.bdf` keeps its place, so what it proves about `text` and the missing file still holds.

The test for chosen fonts checks one entry's `ankAt` and nothing else about that entry. It also uses only a `.fnt` file beside `s.otb`, although `PlanFonts` promises to take FONTX2 files whatever their names and to refuse the others. I want a kanji font called `k1.dat` and a text called `notes.md` in that batch, with `t.pcf` between them. `s.otb` then belongs at 0 and 0, and `t.pcf` at no kanji font and one ANK font. `notes.md` must be refused with `ErrorKind::kNotFont`. That contrasts well with the drop, where a file of the same name is left alone without a refusal.

I could write out further indexed assertions for every entry, but with three values per entry that becomes long and makes it easy to leave one out again, which is how the gap arises. One helper, `ExpectConvert`, that takes the whole expected list is better. It compares the sizes and then the path, `kanjiAt` and `ankAt` of each entry. The expected values can be plain `TConvertEntry` objects, since that struct is an aggregate whose members stand in the order path, kanji count, ANK count. I repeat that order in the comment on the helper, because two bare numbers are easy to mix up. `SCOPED_TRACE` with the expected path tells the reader which entry failed.

A fatal assertion inside a helper returns only from the helper, and this matters in the mixed drop. The test goes on to call `AddConverted` with results for exactly four entries, and at present `ASSERT_EQ` stops it when the plan has another size. I keep that protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests hand nothing to `AddConverted`, so a plain call is enough there, and the checks on refusals that follow assert their own size before they index.

I considered leaving the direct checks alone and making every conversion in the mixed drop yield both kinds, so that `AddConverted` would expose all the counts. That would lose the failed conversion of `y`, which is a useful case, and a failure would not say whether the planning or the insertion was wrong. Comparing the plan before anything is inserted keeps the two apart.

The opening comment says that refused files take no position. The same holds for files that a drop leaves alone, and since `w` now pins this, the comment should say so. The helper's signature also names `std::vector`, and its loop uses `std::size_t`, while the test itself includes no standard header. I include the ones it uses directly instead of relying on the project headers to bring them in.

None of this needs a change in the program. The files to convert are named but never created, as the mixed drop already does, so the new names `t.pcf` and `y.otf` need no contents. The existing expectations on both font lists, on the merged results and on the three refusals all remain. The one thing I take from the documented contract and not from an existing assertion is that `PlanFonts` probes `k1.dat` and `notes.md` despite their names, and its declaration states that plainly.

@@ -2,9 +2,14 @@
  * Checks how a batch of dropped or chosen paths is sorted into ANK fonts, kanji fonts, files to
  * convert and refused files. A file to convert remembers how many ANK and kanji fonts came before
  * it, and AddConverted later uses these positions to put the results where the file stood in the
- * batch. Refused files take no position.
+ * batch. Refused files, and files that a drop leaves alone, take no position.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Intake.h"
 #include "support/FontBuilder.h"
@@ -17,6 +22,18 @@
 
 using Paths = std::vector<std::string>;
 
+// Compares every file to convert, in the order of the batch. An expected entry reads: the path, the
+// kanji fonts before it, the ANK fonts before it.
+void ExpectConvert(const TIntakePlan& plan, const std::vector<TConvertEntry>& expected) {
+  ASSERT_EQ(plan.convert.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(plan.convert[i].path, expected[i].path);
+    EXPECT_EQ(plan.convert[i].kanjiAt, expected[i].kanjiAt);
+    EXPECT_EQ(plan.convert[i].ankAt, expected[i].ankAt);
+  }
+}
+
 TEST(IntakePlan, FontsOfOtherFormatsAreConvertedWhereTheyStandInTheDrop) {
   TempDir dir;
   const std::string a1 = WriteFile(dir / "a1.fnt", test::AnkFontBytes(8, 16));
@@ -26,17 +43,19 @@
   // Not opened while planning: their names alone bring them in.
   const Paths drop = {dir / "x.bdf", a1, dir / "y.pcf.gz", k1,
                       dir / "z.TTF", a2, dir / "notes.md", dir / "w.ttc"};
-  // notes.md ends up in no list at all: it is neither converted nor refused.
+  // notes.md ends up in no list at all: it is neither converted nor refused, and it does not move
+  // w, which stands after it.
   TIntakePlan plan = PlanDrop(drop);
   EXPECT_TRUE(plan.refused.empty());
   EXPECT_EQ(plan.ank, (Paths{a1, a2}));
   EXPECT_EQ(plan.kanji, (Paths{k1}));
-  ASSERT_EQ(plan.convert.size(), 4u);
-  EXPECT_EQ(plan.convert[2].path, dir / "z.TTF");
   // One kanji font, k1, and one ANK font, a1, come before z, so either kind of result belongs at
-  // index 1.
-  EXPECT_EQ(plan.convert[2].kanjiAt, 1u);
-  EXPECT_EQ(plan.convert[2].ankAt, 1u);
+  // index 1. For y and w the two counts differ, so they cannot be exchanged unnoticed.
+  // AddConverted below needs exactly these four entries, hence the ASSERT.
+  ASSERT_NO_FATAL_FAILURE(ExpectConvert(plan, {{dir / "x.bdf", 0, 0},
+                                               {dir / "y.pcf.gz", 0, 1},
+                                               {dir / "z.TTF", 1, 1},
+                                               {dir / "w.ttc", 1, 2}}));
 
   const auto font = [&](const char* name, FontKind kind) {
     IntakeFont f;
@@ -60,11 +79,19 @@
 TEST(IntakePlan, ChosenFontsAreConvertedByTheirNames) {
   TempDir dir;
   const std::string a1 = WriteFile(dir / "a1.fnt", test::AnkFontBytes(8, 16));
-  TIntakePlan plan = PlanFonts({dir / "s.otb", a1});
+  // Names that a drop would leave alone: chosen as fonts, these files have to be FONTX2 files.
+  const std::string k1 =
+      WriteFile(dir / "k1.dat", test::KanjiFontBytes(16, 16, {{0x8140, 0x817E}}));
+  const std::string notes = WriteFile(dir / "notes.md", "no font");
+  const TIntakePlan plan = PlanFonts({dir / "s.otb", a1, notes, dir / "t.pcf", k1});
   EXPECT_EQ(plan.ank, (Paths{a1}));
-  ASSERT_EQ(plan.convert.size(), 1u);
-  // Position 0 although a1 is already in plan.ank, because s.otb was named before it.
-  EXPECT_EQ(plan.convert[0].ankAt, 0u);
+  EXPECT_EQ(plan.kanji, (Paths{k1}));
+  // Position 0 although a1 is already in plan.ank, because s.otb was named before it. t.pcf comes
+  // after a1 only: notes.md is refused and does not count.
+  ExpectConvert(plan, {{dir / "s.otb", 0, 0}, {dir / "t.pcf", 0, 1}});
+  ASSERT_EQ(plan.refused.size(), 1u);
+  EXPECT_EQ(plan.refused[0].Path(), notes);
+  EXPECT_EQ(plan.refused[0].Kind(), ErrorKind::kNotFont);
 }
 
 TEST(IntakePlan, ARefusedFontLeavesTheOthersOfItsBatch) {
@@ -77,12 +104,13 @@
   // ends before its entry.
   const std::string cut =
       WriteFile(dir / "cut.fnt", test::KanjiFontBytes(16, 16, {{0x8140, 0x817E}}).substr(0, 18));
-  const TIntakePlan plan = PlanDrop({text, a1, dir / "gone.fnt", dir / "x.bdf", cut, k1});
+  const TIntakePlan plan =
+      PlanDrop({text, a1, dir / "gone.fnt", dir / "x.bdf", cut, k1, dir / "y.otf"});
   EXPECT_EQ(plan.ank, (Paths{a1}));
   EXPECT_EQ(plan.kanji, (Paths{k1}));
-  ASSERT_EQ(plan.convert.size(), 1u);
-  EXPECT_EQ(plan.convert[0].ankAt, 1u);  // after a1, whatever was refused before it
-  EXPECT_EQ(plan.convert[0].kanjiAt, 0u);
+  // x comes after a1, and y after a1 and k1, whatever was refused before them. The header of cut
+  // says kanji font, but a refused font must not count for y.
+  ExpectConvert(plan, {{dir / "x.bdf", 0, 1}, {dir / "y.otf", 1, 1}});
   const std::pair<std::string, ErrorKind> refused[] = {{text, ErrorKind::kNotFont},
                                                        {dir / "gone.fnt", ErrorKind::kNotFound},
                                                        {cut, ErrorKind::kFontBlocks}};
